When an RLE4 round trip decodes to the wrong pixels, the failure only shows the beginning of two long pixel lists, so a mismatch further in cannot be located. The failure should name the first wrong pixel by row and column, with both colour values.

`expect_round_trip` encodes an image, decodes the stream and ends with `EXPECT_EQ(decoded, image.pixels)`. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and `image.pixels` is a flat row-major list without row boundaries. If the first wrong pixel comes later than that, the two printed lists look identical and say nothing about the cause.

Take an image 620 pixels wide and 2 high, where index 660 decodes to 3 although the image holds 15. Today the message shows two equal prefixes of 1240-element vectors. With the new helper it reads "row 1 from the top, x 40 is 3 instead of 15", because 660 / 620 is 1 and 660 % 620 is 40. If the decoded value is `rle4_unreached`, which `bmp.h` documents as the mark for pixels that no code reached, the message says that the pixel was never reached. That points to a missing code rather than a wrong colour.

I follow the convention that `check_structure` already sets in this function: a helper returns an empty string or a description of the fault, and the caller compares the result with "". A loop with one `EXPECT_EQ` per pixel would also give positions, but one early slip could then produce hundreds of failures. Reporting the first difference is enough to find the code at fault.

The new check must be as strict as the vector comparison. Therefore `first_difference` compares the sizes first and reports both counts when they differ, which also keeps the indexing in range. After that it compares every pixel until one differs. RLE4 stores rows bottom-up while `pixels` has the top row first, so the message states that rows are counted from the top. Matching images give "" and still pass, so no new test case is needed; changing one expected pixel by hand is a quick way to check the wording.

@@ -49,6 +49,24 @@
     return "no end of bitmap";
 }
 
+// Compares decoded pixels with the image's; returns "" or where they first differ. Rows
+// are counted from the top, as in the image, not in the bottom-up order of the stream.
+std::string first_difference(const std::vector<uint8_t>& decoded, const IndexedImage& image) {
+    if (decoded.size() != image.pixels.size())
+        return std::to_string(decoded.size()) + " pixels instead of " +
+               std::to_string(image.pixels.size());
+    const size_t width = size_t(image.width);
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        if (decoded[k] == image.pixels[k]) continue;
+        std::string where = "row " + std::to_string(k / width) + " from the top, x " +
+                            std::to_string(k % width);
+        if (decoded[k] == rle4_unreached) return where + " was never reached";
+        return where + " is " + std::to_string(int(decoded[k])) + " instead of " +
+               std::to_string(int(image.pixels[k]));
+    }
+    return "";
+}
+
 void expect_round_trip(const IndexedImage& image) {
     Bytes stream = rle4_encode(image);
     EXPECT_EQ(check_structure(stream, image.width, image.height), "");
@@ -57,7 +75,7 @@
     ASSERT_TRUE(rle4_decode(stream.data(), stream.size(), image.width, image.height, &decoded,
                             &saw_end));
     EXPECT_TRUE(saw_end);
-    EXPECT_EQ(decoded, image.pixels);
+    EXPECT_EQ(first_difference(decoded, image), "");
 }
 
 // Counts the absolute-mode codes of each length in a stream.
